When a backup lacks several of the shop's files, the refusal names just the first one. If the archive simply stops after a member, without its closing empty blocks, the refusal does not mention that either. Someone restoring should learn from one message which of the shop's files are missing and whether the archive looks cut short. Complete archives must still be accepted, with or without the closing blocks.

Two pieces of information get lost on the way to a missing-file refusal. The check after the loop returns at the first index where `found[i]` is false, so later missing files are never named. The loop also notices when the bytes stop exactly at a member boundary, and it puts "ends without the two empty blocks that end an archive" into `error`. It then breaks out, and that text is either cleared on success or overwritten by the next `refuse`, so no caller ever receives it. The restore command passes its own error string to `read_archive`, so that string is where a fuller explanation has to go.

Take an archive that stops right after customer.dat, holding a valid manifest, transaction.dat and customer.dat. At present the result is "customer.idx is missing", which reads as if one file had been left out. With the new lines it is "customer.idx is missing; also missing: video.dat, video.idx, misc.dat; the archive ends without the two empty blocks that close it and may be cut short". If a properly closed archive lacks only misc.dat, the message is "misc.dat is missing" both before and after, because neither addition applies.

I keep the fact in a `cut_short` flag instead of leaving a provisional text in `error`. Appending whatever `error` happens to hold would also work, but then the final message would depend on a string that serves as scratch space in between, and on what the caller had put there. With the flag, `error` is written only when something is refused or cleared on success. The branch for a partial header then becomes a plain `refuse` call with the same wording as today. I considered refusing every archive without closing blocks, but the existing comment deliberately accepts one whose members are all there, and I see no reason to reject a backup that can still be restored.

The first missing file keeps its "is missing" phrase, and the others follow in the order of `FILE_NAMES`. A single list ending in "are missing" would read slightly better, but it would change the phrase that anyone matching on the message probably looks for. The wording says "may be cut short" because absent closing blocks are only a hint: a tool could have written the archive without them. The manifest check still runs first and keeps its text, so an empty input is still refused for having no manifest.

Tests should pin down four cases: one file missing from a closed archive gives the short message unchanged, several missing from a closed archive are all named without the cut-short remark, an archive stopped at a member boundary with files missing carries the remark, and a complete archive without its closing blocks is accepted with `error` empty. An archive that stops partway through a header should still report "ends inside the header of member" with its number.

@@ -136,18 +136,18 @@
   };
   per_file<bool> found{};
   bool manifest = false;
+  bool cut_short = false;  // the bytes end at a member's end, with no empty block after it
   std::size_t at = 0;
   for (int member = 1;; ++member) {
     // With fewer than 512 bytes left, stopping exactly at the end is taken as the end of the
-    // archive. The error text set here is cleared on success or replaced by a later refusal. Part
-    // of a header left over is refused.
+    // archive, and remembered so that a refusal for missing files can mention it. Part of a header
+    // left over is refused.
     if (at + BLOCK > bytes.size()) {
-      error = at == bytes.size() ? "ends without the two empty blocks that end an archive"
-                                 : "ends inside the header of member " + std::to_string(member);
+      if (at != bytes.size()) return refuse("ends inside the header of member " + std::to_string(member));
       // An archive cut short after its last member is still whole in what
       // it holds; every member must still be there (below).
-      if (at == bytes.size()) break;
-      return std::nullopt;
+      cut_short = true;
+      break;
     }
     const u8* h = bytes.data() + at;
     // An all-zero block marks the end; nothing after it is read.
@@ -215,8 +215,19 @@
   // without that line, or no manifest at all, is refused.
   if (!manifest || c.manifest.rfind(MANIFEST_FIRST_LINE, 0) != 0)
     return refuse(std::string("no ") + MANIFEST_NAME + " of a videoshop backup");
-  for (std::size_t i = 0; i < FILE_COUNT; ++i)
-    if (!found[i]) return refuse(std::string(FILE_NAMES[i]) + " is missing");
+  // One refusal names every missing file: "video.idx is missing; also missing: misc.dat".
+  std::string missing, others;
+  for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+    if (found[i]) continue;
+    if (missing.empty())
+      missing = std::string(FILE_NAMES[i]) + " is missing";
+    else
+      others += (others.empty() ? "; also missing: " : ", ") + std::string(FILE_NAMES[i]);
+  }
+  if (!missing.empty())
+    return refuse(missing + others +
+                  (cut_short ? "; the archive ends without the two empty blocks that close it and may be cut short"
+                             : ""));
   error.clear();
   return c;
 }
